Installing or removing the service is not safe against being cut short. The unit files are renamed into place without first being forced to disk, so a power loss can leave an empty unit under the final name. If an install or removal stops between the two units, the socket unit stays behind, and a later uninstall reports success without touching it. A socket unit that cannot be deleted is ignored as well. Units should reach the disk before they get their names, and uninstalling should clear such leftovers, or report the existing deletion failure when it cannot.

The service consists of two files, a service unit and a socket unit, and the code treats them as a pair with one rule, stated in the comment in `InstallService`: a service unit is never there without its socket. The rule holds while the process runs to its end. It is weaker when the process is killed or the machine loses power, and the uninstall side does not recover from the states that this can leave.

The first weakness is in `WriteFileAtomically`. It writes a `.tmp` file, closes it and renames it over the final name. This protects a reader on a running system, because systemd sees either the old file or the new one. `fclose` only hands the bytes to the kernel, though. The rename can reach the disk before the data does, and after a power loss the final name may then refer to an empty or short file.

Such a file is worse than a missing one. The program regards the service as installed when its unit exists as a regular file, and installing an installed service succeeds without writing anything. An empty service unit would therefore pass for an installation, and running the registration again would not by itself replace it. The registry store already syncs its values file before renaming it, so syncing the units follows a practice the program has.

The second weakness is in `UninstallService`, which returns true at once when the service unit is absent. Suppose an install is killed after `robbrennicserver.socket` is renamed into place and before `robbrennicserver.service` is. The directory then holds the socket unit alone. Under the present lines an uninstall finds no service unit, returns true and leaves the socket unit there.

The same state can come from the uninstall itself. It unlinks the service unit first and then calls `std::remove` on the socket unit without looking at the result. If that call fails, the function still returns true, and the next uninstall stops at its first line because the service unit is gone. The failure is hidden both times.

For the install side I replace `WriteFileAtomically` with a small class, `StagedUnit`, that separates the two steps. `Write` creates the temporary file, writes the text, flushes it and calls `fsync`; `Commit` performs the rename. The destructor deletes a temporary file that was not committed, so each early return cleans up after itself. Adding an `fsync` to the existing function would fix the empty file, but the socket unit would still get its final name before the service text is known to fit on the disk.

`PutUnits` uses the split: it writes both texts before it commits either one. On a full disk the failure therefore normally comes while only temporary files have been touched. The socket is still committed first, and if any step fails the socket unit is deleted, as it is today. The temporary names keep the `.tmp` suffix, which also means that a new install overwrites stale temporary files from an earlier run.

A rename is a change to the directory, so syncing the file alone is not enough. `SyncUnitDirectory` opens the directory and syncs it, and `Commit` calls it after each rename. The socket's name is thus pushed to disk before the service's rename happens, which extends the ordering rule to a power loss. Removal does the same in reverse: the service unit goes first, the directory is synced, and only then does the socket unit go.

I ignore the result of the directory sync on purpose. Some file systems refuse `fsync` on a directory, and refusing to install the service there would break something that works now. A failed sync of the file's own data is different, because it means that the text may not be on disk, so `Write` returns false and the install ends with the existing "Couldn't create service" message.

For the uninstall side I need to know which files an interrupted run can leave. `CompanionFiles` names three: the socket unit and the temporary files of both units. `HasLeftovers` asks whether any of them is a regular file. I keep that test strict so that a symbolic link an administrator has placed under the socket's name, for example to mask it, does not by itself make an absent service look half removed. When nothing is found, uninstalling stays a successful call that does nothing.

With the state from the killed install, the new first condition finds `robbrennicserver.socket` and goes on. In the system directory it asks systemctl to stop the socket, which may still be listening, and to stop the service. `RemoveUnits` then skips the absent service unit and deletes the socket unit. The function returns true with the directory clean, where today it returns true with the socket unit still there.

Now take an installed service whose socket unit cannot be deleted. Today the result is true and no message appears. With the new lines `RemoveUnits` still tries the remaining companion files, returns false, and the caller gets "Service could not be deleted". Because the socket unit remains a leftover, the next uninstall tries again. The `daemon-reload` now runs before that result is examined, since the service unit may already be gone and systemd should learn of it.

Two consequences reach callers. Uninstalling with leftovers in a directory that the user cannot write now gives "Couldn't open service" and false, where it used to succeed silently, because the existing access check comes into play. Also, `RemoveFile` accepts `ENOENT`, so a service unit that disappears between the check and the deletion counts as removed instead of failing. Both agree with the documented meaning of a true result, which is that the service is gone or was never installed.

Tests should place a lone `robbrennicserver.socket` in a unit directory of their own and expect `UninstallService` to return true and the file to be gone, and do the same for a lone `.tmp` file. A non-empty directory under the socket's name next to an installed service unit should make the uninstall return false with the deletion message. For installing, a directory in place of `robbrennicserver.service.tmp` should give "Couldn't create service" and leave no socket unit or socket temporary file. The syncs cannot be observed by an ordinary test, so their order has to be checked by reading the code.

@@ -1,8 +1,11 @@
 #include "host/systemd_unit.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +79,19 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Deletes the file; one that is not there counts as deleted.
+bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
+// Makes the renames and deletions done in the unit directory so far survive a power
+// loss. Its result is not looked at: a file system that cannot sync a directory is no
+// reason to refuse the service.
+void SyncUnitDirectory() {
+  const int fd = ::open(UnitDirectory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::string LowerName(std::u16string_view serviceName) {
   std::string name = WideToUtf8(serviceName);
   for (char& c : name) {
@@ -87,6 +103,10 @@
 std::string UnitName(std::u16string_view serviceName) { return LowerName(serviceName) + ".service"; }
 
 std::string SocketUnitName(std::u16string_view serviceName) { return LowerName(serviceName) + ".socket"; }
+
+// Where a unit file is written before it gets its final name. systemd takes no file
+// with this suffix for a unit.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
 
 // A value on a unit line, with systemd's specifier character escaped.
 std::string EscapeSpecifiers(std::string_view value) {
@@ -123,6 +143,20 @@
   return out + "\"";
 }
 
+// The files beside the service unit that an install or a removal cut short can leave:
+// the socket unit and the temporary files of both units.
+std::vector<std::string> CompanionFiles(std::u16string_view serviceName) {
+  const std::string socket = SocketUnitFilePath(serviceName);
+  return {socket, TempPath(socket), TempPath(UnitFilePath(serviceName))};
+}
+
+// True when one of them is there as a regular file. A link is not counted: an
+// administrator masks a unit with one.
+bool HasLeftovers(std::u16string_view serviceName) {
+  const std::vector<std::string> files = CompanionFiles(serviceName);
+  return std::any_of(files.begin(), files.end(), IsRegularFile);
+}
+
 // Runs systemctl with `args` and waits for it, when the units live in the system
 // directory and systemctl is there. Its result is not looked at.
 void SystemctlOnSystemUnits(std::vector<std::string> args) {
@@ -133,17 +167,67 @@
   RunAndWait(std::move(args));
 }
 
-// Writes the file next to its final name and renames it over, so systemd never
-// reads half a unit.
-bool WriteFileAtomically(const std::string& path, const std::string& text) {
-  const std::string temp = path + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "we");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const bool closed = std::fclose(f) == 0;
-  if (written && closed && std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  std::remove(temp.c_str());
+// A unit file put in place in two steps: Write brings the whole text to the disk next
+// to the final name, Commit renames it over. So systemd never reads half a unit, not
+// even after a power loss. A file written and not committed is deleted at the end.
+class StagedUnit {
+ public:
+  explicit StagedUnit(const std::string& path) : path_(path), temp_(TempPath(path)) {}
+  ~StagedUnit() {
+    if (staged_) std::remove(temp_.c_str());
+  }
+  StagedUnit(const StagedUnit&) = delete;
+  StagedUnit& operator=(const StagedUnit&) = delete;
+
+  // False when the text is not known to be on the disk whole.
+  bool Write(const std::string& text) {
+    FILE* f = std::fopen(temp_.c_str(), "we");
+    if (f == nullptr) return false;
+    staged_ = true;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool synced = written && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return synced && closed;
+  }
+
+  // Gives the file its final name; to be called after Write succeeded.
+  bool Commit() {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    staged_ = false;
+    SyncUnitDirectory();
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  bool staged_ = false;  // the temporary file is there
+};
+
+// Puts both units in place; after a failure neither is there. Both texts are on the
+// disk before either unit gets its name, and the socket gets its name first: a service
+// unit is never there without its socket.
+bool PutUnits(std::u16string_view serviceName, const std::string& socketText, const std::string& serviceText) {
+  StagedUnit socket(SocketUnitFilePath(serviceName));
+  StagedUnit service(UnitFilePath(serviceName));
+  if (socket.Write(socketText) && service.Write(serviceText) && socket.Commit() && service.Commit()) return true;
+  std::remove(SocketUnitFilePath(serviceName).c_str());
+  SyncUnitDirectory();
   return false;
+}
+
+// Deletes the service unit, when installed, and then its companion files. False when
+// one of them could not be deleted; the companions stay when the service unit does.
+bool RemoveUnits(std::u16string_view serviceName) {
+  if (IsServiceInstalled(serviceName) && !RemoveFile(UnitFilePath(serviceName))) return false;
+  // The service unit is gone from the disk before its socket goes.
+  SyncUnitDirectory();
+  bool removed = true;
+  for (const std::string& path : CompanionFiles(serviceName)) {
+    if (!RemoveFile(path)) removed = false;
+  }
+  SyncUnitDirectory();
+  return removed;
 }
 
 }  // namespace
@@ -212,10 +296,7 @@
     MessageBox(serviceName, std::string("Couldn't create the service's user ") + kServiceUser);
     return false;
   }
-  // The socket first: a service unit is never there without its socket.
-  if (!WriteFileAtomically(SocketUnitFilePath(serviceName), SocketUnitText(socketPath, group)) ||
-      !WriteFileAtomically(UnitFilePath(serviceName), UnitFileText(exePath, RegistryDirectory(), nice))) {
-    std::remove(SocketUnitFilePath(serviceName).c_str());
+  if (!PutUnits(serviceName, SocketUnitText(socketPath, group), UnitFileText(exePath, RegistryDirectory(), nice))) {
     MessageBox(serviceName, "Couldn't create service");
     return false;
   }
@@ -224,7 +305,9 @@
 }
 
 bool UninstallService(std::u16string_view serviceName) {
-  if (!IsServiceInstalled(serviceName)) return true;
+  // Without its service unit the service may still have left its socket unit or a
+  // temporary file, when an install or a removal was cut short.
+  if (!IsServiceInstalled(serviceName) && !HasLeftovers(serviceName)) return true;
   if (!IsDirectory(UnitDirectory())) {
     MessageBox(serviceName, "Couldn't open service manager");
     return false;
@@ -236,11 +319,12 @@
   }
   // The stop is asked for, not waited for.
   SystemctlOnSystemUnits({"--no-block", "stop", SocketUnitName(serviceName), UnitName(serviceName)});
-  if (::unlink(UnitFilePath(serviceName).c_str()) != 0) {
+  const bool removed = RemoveUnits(serviceName);
+  // Also after a failure: the service unit may be gone and only its socket left.
+  SystemctlOnSystemUnits({"daemon-reload"});
+  if (!removed) {
     MessageBox(serviceName, "Service could not be deleted");
     return false;
   }
-  std::remove(SocketUnitFilePath(serviceName).c_str());
-  SystemctlOnSystemUnits({"daemon-reload"});
   return true;
 }
